If memory runs out while a select's rows are being read out, the cached statement stays part way through its run. The next select with the same text carries on from there and returns the remaining rows, with no error. Likewise, a user statement that has just been compiled is never finalized if something throws before it reaches the cache.

A select should start at its first row however the previous run of it ended, and a failed preparation should leave no statement behind. Results, error codes and messages should otherwise stay as they are.

ReadRows steps a statement and copies each value into a RecordSet, and it calls sqlite3_reset by hand on two paths: when the row limit is reached, and after the loop has ended. Between those two points every value goes through into.Add or into.AddCopy, and both of these grow a vector. Text values also go through Utf8ToText, which builds a new string. Any of these can throw std::bad_alloc, and an exception skips both resets.

That would do little harm if the statement were thrown away afterwards, but the statements are kept. Prepare first looks the text up in cache_ and returns the entry it finds, so the next select with the same text gets the same sqlite3_stmt. SQLite does not rewind a statement that last returned SQLITE_ROW. sqlite3_step simply moves on to the following row.

Take a sheet with three data rows and a select that names one of its columns. Suppose the first run stores row 1 and then fails to allocate while copying row 2. With the present code the statement stays on row 2. When the same text is run again, the first step returns row 3, the second returns SQLITE_DONE, and ReadRows reports success with one row. With the new code the exception resets the statement on its way out, so the second run returns rows 1, 2 and 3.

A short result without an error is worse than a failure, because nothing tells the caller to try again. The program has a message of its own for a workbook that does not fit in memory, and UpdateFailure carries an out_of_memory flag, so running out of memory is probably something it means to survive. That makes a second run on the same table realistic.

An interrupted select also keeps its read open on the connection. An update that follows would then work beside a half-finished reader, inside a savepoint that may have to be rolled back. I want the read to end when ReadRows is left, and for that reason I don't settle for calling sqlite3_reset at the start of the next run. That would repair the row count but leave the reader open in the meantime.

Prepare has a related gap. It holds the compiled statement in a raw pointer while DescribeColumns allocates the column names and while cache_.emplace allocates the map node. If either throws, no code owns the pointer any more. The memory is lost, and sqlite3_close also refuses to close a connection that still has unfinalized statements, so the whole in-memory database can be lost with it.

Both gaps come from cleanup that is written out path by path, so I tie the cleanup to scope. OwnedStatement is a std::unique_ptr whose deleter calls sqlite3_finalize, and it covers a statement that nobody else owns yet. StatementRun covers one run of a statement that will be used again, and its destructor calls sqlite3_reset. They stay two separate types because finalizing and resetting are different duties: ReadRows must never finalize a cached statement.

The more thorough alternative is to let Prepared own its statement. Prepared is declared in the class's header, however, and the cache finalizes its entries itself, as the loop that empties a full cache shows. Changing that would reach well beyond this problem. Handing the raw pointer over at the last moment is enough: stmt.release() comes after emplace has succeeded, so at every earlier point exactly one owner finalizes the statement. A try/catch in each function would also work, but it would repeat the same cleanup and would have to be remembered again for the next early return.

All three preparations take the same step from a raw out-parameter to an owner, so I put it into one small function, Compile. It passes the flags through, because Update compiles its narrowed statement without SQLITE_PREPARE_PERSISTENT today, and sqlite3_prepare_v3 with flags 0 behaves as sqlite3_prepare_v2 does. The target is empty whenever Compile is called, so storing the new pointer finalizes nothing, and sqlite3_errmsg still describes the preparation when the caller reads it. PrepareInternal still returns a raw pointer that its caller takes over.

In Prepare, a string_view named rest replaces the pair of pointers p and end. It is shortened by the distance to tail after each successful compile, so leading comments and semicolons are skipped as before, and an empty remainder still gives EmptyStatement. For a text such as "select 1; select 2", the first statement compiles, rest becomes " select 2", and the answer is SeveralStatements, as it is today. The difference is that the owner now finalizes the first statement when the function returns.

Update needs more care about when the reset happens. The present code resets the statement before it reads sqlite3_changes and before MakeCellEdits, which may rewrite values in the same table. A StatementRun that lived to the end of the function would delay the reset past both, to just before the savepoint's release. I therefore give the run a block of its own and declare changes outside it. When a step fails, the run ends first, then Finish rolls the savepoint back, and last of all the narrowed statement is finalized, which is the order it has now.

Error texts must not change either. StatementRun::error() reads sqlite3_errmsg while the run is still alive, so the message is taken before the reset, just as the present lines do in both functions. capture_.Stop() still runs before the check for a failed step, so recording ends at the same point. The TooManyRows path gives the same code, and its explicit reset is no longer needed because the destructor does it.

A test should make an allocation fail part way through a select, for instance with a replaced operator new that throws after a set number of calls. It should then run the same text again on the same SheetTable and expect every row. Repeating this for each possible failing allocation would also cover DescribeColumns and the cache insertion, and a leak checker can then confirm that destroying the table leaves nothing behind.

The ordinary paths deserve a check as well, since they now run through the new types. A select that stops at kRowLimit should still report TooManyRows, and a small select afterwards should work. An update whose writer throws should leave the old values in place, and the same update should then succeed on a second call with the same count in rows_matched. These expectations hold today and should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,47 @@
 std::string_view View(const unsigned char* data, int size) {
   return {reinterpret_cast<const char*>(data), static_cast<size_t>(size)};
 }
+
+// Owns a compiled statement until it is handed over.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles the first statement of `sql` into `into`, which is empty afterwards when there is none or
+// SQLite refuses it. Returns SQLite's result code; `tail`, unless null, receives where the text goes
+// on after the statement.
+int Compile(sqlite3* db, std::string_view sql, unsigned int flags, OwnedStatement& into, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, tail);
+  into.reset(stmt);
+  return rc;
+}
+
+// One run of a statement that may run again. However the run ends, by its last row, an early return
+// or an exception, the statement is reset, so that the next run starts at the first row.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementRun() { sqlite3_reset(stmt_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Steps to the next row. False after the last one and on an error; done() tells them apart.
+  bool NextRow() {
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool done() const { return rc_ == SQLITE_DONE; }
+  // Why the last step failed; to be asked before the connection is used for anything else.
+  TableError error() const {
+    return {TableErrorCode::Sqlite, {}, sqlite3_errmsg(sqlite3_db_handle(stmt_))};
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -59,12 +101,11 @@
 
 sqlite3_stmt* SheetTable::PrepareInternal(const std::string& sql) {
   StatementGuard::Trusted trusted(guard_);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                         nullptr) != SQLITE_OK) {
+  OwnedStatement stmt;
+  if (Compile(db_, sql, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db_));
   }
-  return stmt;
+  return stmt.release();
 }
 
 void SheetTable::Load(const xls::Sheet& sheet) {
@@ -217,54 +258,51 @@
   std::string key(sql);
   if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
 
-  const char* p = sql.data();
-  const char* end = sql.data() + sql.size();
-  sqlite3_stmt* stmt = nullptr;
+  std::string_view rest = sql;
+  OwnedStatement stmt;
   while (stmt == nullptr) {
-    if (OnlyTrailingFiller(std::string_view(p, static_cast<size_t>(end - p)))) {
+    if (OnlyTrailingFiller(rest)) {
       error = {TableErrorCode::EmptyStatement};
       return nullptr;
     }
     guard_.BeginPrepare();
     const char* tail = nullptr;
     guard_.StartClock();  // SQLite may call the progress handler while it prepares, too
-    const int rc =
-        sqlite3_prepare_v3(db_, p, static_cast<int>(end - p), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-    if (rc != SQLITE_OK) {
+    if (Compile(db_, rest, SQLITE_PREPARE_PERSISTENT, stmt, &tail) != SQLITE_OK) {
       error = guard_.denied() ? TableError{TableErrorCode::NotAllowed}
                               : TableError{TableErrorCode::Sqlite, {}, sqlite3_errmsg(db_)};
       return nullptr;
     }
-    p = tail;
-  }
-  if (!OnlyTrailingFiller(std::string_view(p, static_cast<size_t>(end - p)))) {
-    sqlite3_finalize(stmt);
+    rest.remove_prefix(static_cast<size_t>(tail - rest.data()));
+  }
+  if (!OnlyTrailingFiller(rest)) {
     error = {TableErrorCode::SeveralStatements};
     return nullptr;
   }
   Prepared prepared;
-  prepared.stmt = stmt;
+  prepared.stmt = stmt.get();
   if (guard_.saw_update()) {
     prepared.kind = Kind::Update;
-  } else if (sqlite3_stmt_readonly(stmt) && sqlite3_column_count(stmt) > 0) {
+  } else if (sqlite3_stmt_readonly(stmt.get()) && sqlite3_column_count(stmt.get()) > 0) {
     prepared.kind = Kind::Select;
   }
-  prepared.columns = DescribeColumns(stmt);
+  prepared.columns = DescribeColumns(stmt.get());
   if (cache_.size() >= kCacheLimit) {
     for (auto& [text, old] : cache_) sqlite3_finalize(old.stmt);
     cache_.clear();
   }
-  return &cache_.emplace(std::move(key), std::move(prepared)).first->second;
+  Prepared& kept = cache_.emplace(std::move(key), std::move(prepared)).first->second;
+  stmt.release();  // the cache finalizes it from now on
+  return &kept;
 }
 
 bool SheetTable::ReadRows(sqlite3_stmt* stmt, RecordSet& into, TableError& error) {
   const int n = sqlite3_column_count(stmt);
   const ResultColumns& columns = into.column_info();
   guard_.StartClock();
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  StatementRun run(stmt);  // copying a value may throw: the statement is reset then, too
+  while (run.NextRow()) {
     if (into.rows() >= kRowLimit) {
-      sqlite3_reset(stmt);
       error = {TableErrorCode::TooManyRows};
       return false;
     }
@@ -298,10 +336,8 @@
     }
     into.EndRow();
   }
-  const bool ok = rc == SQLITE_DONE;
-  if (!ok) error = {TableErrorCode::Sqlite, {}, sqlite3_errmsg(db_)};
-  sqlite3_reset(stmt);
-  return ok;
+  if (!run.done()) error = run.error();
+  return run.done();
 }
 
 std::optional<RecordSet> SheetTable::TryKeyLookup(std::string_view sql) {
@@ -346,10 +382,7 @@
   // The drill's flag update names its word by serial: kept to the rows the serial index names, it
   // changes the same rows without a scan of the table (a tenth of an update on 3,000 rows, more on
   // larger sheets). The statement's own condition still decides which of them it changes.
-  struct Finalize {
-    sqlite3_stmt* stmt = nullptr;
-    ~Finalize() { sqlite3_finalize(stmt); }
-  } keyed;
+  OwnedStatement keyed;
   if (const auto rows = lookup_->UpdateRows(sql); rows && rows->size() <= 1000) {
     std::string kept(sql);
     kept += " AND rowid IN (";
@@ -359,9 +392,7 @@
     }
     kept += ")";
     StatementGuard::Trusted trusted(guard_);
-    if (sqlite3_prepare_v2(db_, kept.c_str(), static_cast<int>(kept.size()), &keyed.stmt, nullptr) ==
-        SQLITE_OK)
-      stmt = keyed.stmt;
+    if (Compile(db_, kept, 0, keyed, nullptr) == SQLITE_OK) stmt = keyed.get();
   }
 
   ExecInternal("SAVEPOINT velumin_update");
@@ -379,16 +410,19 @@
 
   capture_.Start();
   guard_.StartClock();
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  const std::vector<UpdateCapture::Change> changes = capture_.Stop();
-  if (rc != SQLITE_DONE) {
-    error = {TableErrorCode::Sqlite, {}, sqlite3_errmsg(db_)};
-    sqlite3_reset(stmt);
-    return false;
-  }
-  sqlite3_reset(stmt);
+  std::vector<UpdateCapture::Change> changes;
+  {
+    // The run ends with this block: the statement is reset before the changed values are rewritten
+    // and before the savepoint is rolled back or released.
+    StatementRun run(stmt);
+    while (run.NextRow()) {
+    }
+    changes = capture_.Stop();
+    if (!run.done()) {
+      error = run.error();
+      return false;
+    }
+  }
   if (rows_matched) *rows_matched = sqlite3_changes(db_);
 
   CellEdits edits;
